Every run of make_lab_pages rewrites all five pictures: world, lab, spin, window and frame. Someone who has changed only the lab page still gets the other four files written again, which is a nuisance when a different library version encodes them slightly differently. Let the caller name, after the two directories, the pictures to write, and leave the other files untouched. With no names the program must write everything, as it does today. A misspelt name should be refused with exit status 2 before any file is written, and the usage message should show the names that are accepted.

Today main accepts exactly two arguments, because it tests argc != 3, and then it always does all the work. Icons writes spin.png, window.png and frame.png through a chain of Write calls, and after that the loop over page runs for both world and lab. There is no way to ask for less, so a run meant to refresh one picture opens and rewrites the other four as well.

The seeds are fixed, so on one machine a rewritten file should normally have the same content as before. That probably stops being true when the OpenCV or PNG library differs, since anti-aliased edges and compressed bytes can change between versions. If the pictures are kept under version control, which seems likely for a demo book, the person then has to sort out changes that they did not intend. The page loop already seeds a separate generator for each page so that the pages do not affect each other, and the command line should offer the same independence.

I want optional names after PICTURES_DIR, spelled like the files without their extension. An alternative is a flag that picks pages or icons as a group, but that still rewrites two neighbours when only spin has changed. Another is to compare each new image with the file on disk and skip equal ones, but that does not help in the case that matters, where another library version gives slightly different output. Plain names are also short to type and need no option parser.

The accepted names go into one list, kPictures, which serves three purposes: checking the arguments, printing the usage message, and standing in for the selection when no names are given. With that last step, Icons and the page loop only ever ask whether a name is in the selection, and neither needs a special rule for an empty one. The cost is that a picture added later has to be listed there too, or it is not written at all. I accept that, because the missing file shows on the first ordinary run, and a comment on the list says so.

The names must be checked before Icons runs. Otherwise a call with lab and a misspelt wrold would write lab.png and silently omit the other page. With the check first, the program prints the unknown name and the usage text, returns 2 and has written nothing. Status 2 is what main already returns for a wrong argument count, so 1 keeps its meaning of a failed write.

Take the arguments pages pics lab. At present argc is 4, so the program prints the usage line and returns 2. Afterwards the selection holds only lab, the three conditions in Icons pass without calling Write, the loop skips page 0, and pages/lab.png is the one file written. With just pages pics, argc is 3, the selection becomes the whole list, and the files appear in the same order as now: spin, window, frame, world, lab.

Skipping world cannot alter lab. The generator for page 1 is seeded with 77000 + 104729, which is 181729, whether or not page 0 has been drawn. In Icons I leave the drawing itself unconditional and guard only the writes, because three 256-pixel-or-smaller images cost little and a condition around each drawing would clutter the function. Both directories stay required even when the chosen names need only one of them, so that the positions of the arguments do not depend on the selection. Repeating a name does no harm, since the test is only for membership, and the order of the names does not affect the order of writing.

A test should pin down four things: two arguments still produce five files; lab alone creates lab.png and nothing else, with the same bytes as in a full run on that machine; spin alone creates only spin.png in the pictures directory; and an unknown name returns 2 and leaves both directories as they were, even when a valid name comes before it.

@@ -1,8 +1,10 @@
 // Draws the demo book's "Around the world" and "Science lab" pages: random shapes spread over the
 // page (so each page is distinctive and tracks well), a title band, and a printed picture of what
 // the page leads to; and the pictures of the pages' items (the spin button, the 360 window) and
-// of the lab hub's frame outline. Deterministic (fixed seeds).
+// of the lab hub's frame outline. Deterministic (fixed seeds). Names given after the two
+// directories limit the run to those pictures; without names everything is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,8 +62,25 @@
     return true;
 }
 
+// Every picture, by its file name without ".png". A run without names writes exactly these, so a
+// new picture has to be listed here as well.
+const std::vector<std::string> kPictures = {"world", "lab", "spin", "window", "frame"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_lab_pages PAGES_DIR PICTURES_DIR [NAME...]\nNAME is one of:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Round item pictures with an alpha channel: a circular arrow, and a window with "360" in it.
-bool Icons(const std::string& out) {
+// Only the pictures named in only are written.
+bool Icons(const std::string& out, const std::vector<std::string>& only) {
     const int n = 256;
     cv::Mat spin(n, n, CV_8UC4, cv::Scalar(0, 0, 0, 0)), window(n, n, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     cv::circle(spin, {n / 2, n / 2}, n / 2 - 4, cv::Scalar(40, 170, 250, 255), -1, cv::LINE_AA);
@@ -77,22 +96,32 @@
     cv::putText(window, "360", {n / 2 - 74, n / 2 + 26}, cv::FONT_HERSHEY_DUPLEX, 2.4, cv::Scalar(255, 255, 255, 255), 6,
                 cv::LINE_AA);
     cv::Mat frame(64, 64, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-    // The chain stops at the first picture that cannot be written.
-    return Write(out + "/spin.png", spin) && Write(out + "/window.png", window) && Write(out + "/frame.png", frame);
+    // A picture that was not asked for counts as done. The chain stops at the first picture that
+    // cannot be written.
+    return (!Contains(only, "spin") || Write(out + "/spin.png", spin)) &&
+           (!Contains(only, "window") || Write(out + "/window.png", window)) &&
+           (!Contains(only, "frame") || Write(out + "/frame.png", frame));
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_lab_pages PAGES_DIR PICTURES_DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::string out = argv[1];
+    // All names are checked before anything is written, so a misspelt one leaves the files alone.
+    std::vector<std::string> only(argv + 3, argv + argc);
+    for (const std::string& name : only) {
+        if (!Contains(kPictures, name)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string out = argv[1];
-    if (!Icons(argv[2])) return 1;
+    if (only.empty()) only = kPictures;
+    if (!Icons(argv[2], only)) return 1;
     // Both arrays are indexed by page, so they and the loop bound have to change together.
     const char* names[] = {"world", "lab"};
     const char* titles[] = {"Page 5: Around the World", "Page 6: Science Lab"};
     for (int page = 0; page < 2; ++page) {
-        // Each page seeds its own generator, so editing one page leaves the other alone. Within a
+        if (!Contains(only, names[page])) continue;
+        // Each page seeds its own generator, so editing or skipping one page leaves the other alone. Within a
         // page, an added or removed draw changes all the shapes after it.
         cv::RNG rng(77000 + page * 104729);
         cv::Mat img(680, 480, CV_8UC3, cv::Scalar(245, 245, 245));
